A file stream opened with STGM_DELETEONRELEASE leaves its file on disk after the last Release, although the mode asks for its removal. Temporary files therefore pile up. The file the stream opened should be gone once the stream is released; streams without the flag keep theirs.

SHCreateStreamOnFileEx hands grfMode to the FileStream constructor and returns the stream, and the destructor of FileStream only calls close on fd_. Nothing on that route acts on STGM_DELETEONRELEASE, which Stream.h defines. With grfMode 0x04001002, which is STGM_READWRITE, STGM_CREATE and STGM_DELETEONRELEASE together, a stream on "tmp/a.bin" opens and works, but the file is still there after the final Release.

The removal belongs in the destructor, because that is where the stream gives up its descriptor. Unlinking right after the open would be shorter, but the file would then have no name while the stream is in use, and nobody else could open it. The destructor needs a path that still holds at that time. The text the caller passed may be relative, so I resolve it with realpath while the file is being opened. If the current directory is /work and no symbolic links are involved, "tmp/a.bin" is kept as "/work/tmp/a.bin", and a later change of directory does no harm. When the name is a symbolic link, the file it leads to is removed and the link stays.

The file may also be renamed while the stream lives, and another one may take its name. I therefore compare device and inode of the open descriptor with those of the path, and unlink only if they match. This happens before the close, while the inode cannot be reused. A renamed file consequently stays on disk. A failed unlink is ignored, since Release has no way to report it. If realpath fails, the call returns that error and no stream, because the promise to delete could not be kept; a file just created would remain in that case.

With mode 0x00001002 the stored path stays empty and the destructor just closes, as it does today. Tests should pin down that the file exists until the last Release and is gone afterwards, that it survives without the flag, that a relative path works after a directory change, and that a replacement file under the same name is left alone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -378,13 +379,26 @@
     return E_NOTIMPL;
   }
 
+  // Makes the destructor remove the file; path is its absolute file-system path.
+  void DeleteOnRelease(std::string path) { deletePath_ = std::move(path); }
+
  private:
   friend class StreamBase<FileStream>;
-  ~FileStream() { ::close(fd_); }
+  ~FileStream() {
+    // Another file may have taken the name by now, so it is removed only if it still leads to the
+    // open one. The check comes before the close, while the inode number cannot be reused.
+    struct stat own, named;
+    if (!deletePath_.empty() && ::fstat(fd_, &own) == 0 && ::lstat(deletePath_.c_str(), &named) == 0 &&
+        own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
+      ::unlink(deletePath_.c_str());
+    }
+    ::close(fd_);
+  }
 
   int fd_;
   DWORD mode_;
   std::wstring name_;
+  std::string deletePath_;  // empty: the file stays
   std::mutex lock_;
   ULONGLONG pos_ = 0;
 };
@@ -459,7 +473,19 @@
     ::close(fd);
     return E_ACCESSDENIED;
   }
-  *ppstm = new FileStream(fd, grfMode, pszFile);
+  auto* stream = new FileStream(fd, grfMode, pszFile);
+  if (grfMode & STGM_DELETEONRELEASE) {
+    // Resolved now, since the current directory may be another one when the stream is released.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+      HRESULT hr = HRESULT_FROM_WIN32(platform::Win32ErrorForPath(errno, path));
+      stream->Release();
+      return hr;
+    }
+    stream->DeleteOnRelease(resolved);
+    std::free(resolved);
+  }
+  *ppstm = stream;
   return S_OK;
 }
 
